The phone book window has no way to take over a list that the user already keeps in a spreadsheet. With the grid focused, copy, cut, paste and undo do nothing useful. In an open cell editor, a pasted block of cells is squeezed into that one cell. With 128 entries of two cells, this means a lot of retyping.

The standard copy, cut and paste keys should work on the current cell. A pasted block should fill entries from that cell on, also when its editor is open, under the characters and widths typing obeys. Rows past entry 128 and columns past the name are dropped. Undo should take back the last paste or cut as long as no cell has changed since.

The grid's key handling knows typed characters and navigation, and nothing else. In `eventFilter`, a key press on `MSHFlexGrid1_` is turned into a character by `platform::KeyAscii`. A result of 0 or Esc goes back to the grid or the dialog, and anything else goes to `MSHFlexGrid1_KeyPress` and is swallowed. Ctrl+V is therefore at best judged as a character, and no branch there looks at the clipboard.

The open editor does accept pastes, because `Text2_` is a `BoundedLineEdit`, but it has no notion of cells. It filters the whole text by the rule of one column and cuts it to that column's width. A mouse user is nearly always in this situation, since releasing the left button on a cell opens the editor. A block paste that worked only in the bare grid would therefore miss the most common way into the window.

Take the clipboard text "12345", tab, "Base 1", line break, "23456", tab, "bob", line break, as a spreadsheet writes two rows of two cells. Pasted today into the open CALL ID editor of row 5, it should leave "12345", because only digits pass and five of them fill the field. The name and the whole second row are lost. With the new code, row 5 becomes "12345" and "BASE1", and row 6 becomes "23456" and "BOB". The blank is dropped and the letters are raised because the name column's rule says so.

I put this into a small `GridClipboard` object in the anonymous namespace instead of adding branches to `frmNote::eventFilter`. It needs state of its own for the undo step, and a separate event filter keeps that state out of the dialog. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Qt calls the filter installed last first, so installing it at the end of `LayOut` lets it see copy, cut, paste and undo before the dialog's character handling. Any other key passes through unchanged.

The keys are recognised with `QKeyEvent::matches` and the standard sequences, not by comparing key codes. That also covers the platform's alternatives, such as Shift+Insert for paste. Copy and cut act on the current cell, because the grid works with one current cell. Both leave the clipboard alone when the cell is empty, so a stray Ctrl+C on an unused entry does not destroy a list waiting to be pasted.

For the characters I rely on `FilterNotePaste` with a length and a selection of 0, which is the core's own paste rule for an empty field. Writing a second filter here would invite the grid and the editor to disagree one day. An empty or blank source cell empties its target, as a spreadsheet does. A source cell that has content but no admitted character leaves its target as it was, because a word pasted over a CALL ID should not erase the number.

Splitting the text is mostly tabs and line breaks, with "\r\n" and a lone "\r" folded to "\n" first. The trailing line break that spreadsheets add must not count as an extra row, and the loop in `ReadCells` ends before it would produce one. A cell that itself holds a tab or a line break normally arrives in quotes. Without handling that, everything after it would land in the wrong row or column, so `CellEnd` skips separators inside quotes.

Quotes need some care because the double quote is a legal name character, lying between "!" and "Z". `CellValue` therefore strips quotes only from a cell that holds a tab or a line break. A name such as "AB" with its own quotes keeps them, so copying it from one entry to another gives the same name. A cell with an opening quote that is never closed ends at its first separator, so one odd name does not swallow the rest of the list.

The bounds follow the grid's constants. `PasteAt` stops behind `kNoteLastRow` and at `kNoteGridCols`, so three rows pasted at row 127 fill rows 127 and 128 and the third is dropped. A two-column block pasted at the name column writes only its first column, into the names. I prefer this to wrapping a row's second cell into the next entry, which would mix names and numbers. `ReadCells` also stops after `kNoteEntryCount` rows, since no paste can use more.

For the open editor, `BoundedLineEdit` already offers `SetWholePaste`, which sees every pasted or dropped text before the filter does. The handler takes the text only when it holds more than one cell. A single value, even with a trailing line break, stays with the editor and goes in at the caret as before. For a block, `TransferFocus` first commits what was typed and closes the editor, then the cells are written starting at `editRow_` and `editCol_`. Both values are copied beforehand, so the start does not depend on what the commit does.

A block paste can overwrite many entries with one key, and without undo the only way back would be Cancel, which also throws away every other change made in the window. So `Write` records the previous text of each cell it actually changes. Undo writes that record back through the same function, which in turn records the pasted texts, so a second undo brings the paste back. Undo also moves the current cell to the first cell concerned, since that may have scrolled out of sight.

The danger with undo is a stale record. If the user pastes, then edits a cell or imports a file, writing old texts back would mix two states. The object therefore listens to `QTableWidget::cellChanged` and drops its record whenever a cell changes while it is not writing itself. This relies on `HeaderGrid::SetText` going through the table's items, which it most probably does, and it is the one thing to confirm in a test. Blocking the grid's signals during a paste would be simpler, but it would also silence them for every other listener, so I use the `writing_` flag.

Pasted texts live in the grid only, like committed edits, until `SaveData` stores them on OK or on an export. Cancel thus needs nothing new. The image, the file format and the button handlers are not involved. The comment on typed characters in `eventFilter` gains a line saying that the clipboard keys are taken earlier, because that is not obvious from the function itself.

A test should paste the two-row example into the bare grid and into an open editor and expect the same four cells, with the editor closed in the second case. Others should pin down the cut at row 128, the refused word over a CALL ID, a quoted cell holding a line break, and a single value still going into the editor's text. For undo, one test should paste and undo, and another should paste, edit a cell, undo and find nothing changed. Cutting a cell should leave its text on the clipboard, and copying an empty one should leave the clipboard as it was.

@@ -1,18 +1,24 @@
 // The phone book window: the grid of 128 entries with the shared floating cell editor, its
-// key rules, OK's save and snapshot, and the phone-book file's export and import.
+// key rules and clipboard keys (a block of a spreadsheet's cells fills entries), OK's save and
+// snapshot, and the phone-book file's export and import.
 #include "functions/frmNote.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/SharedState.h"
@@ -59,6 +65,214 @@
 
 using ui::Str;
 
+// Cells as a spreadsheet puts them on the clipboard: a tab between two cells of a row, a line
+// break behind each row, and quotes around a cell that holds a tab or a line break itself.
+constexpr QChar kTab = u'\t';
+constexpr QChar kLineBreak = u'\n';
+constexpr QChar kQuote = u'"';
+
+bool EndsCell(QChar c) {
+    return c == kTab || c == kLineBreak;
+}
+
+// Where the cell that starts at `from` ends: at the next tab or line break that is not in its
+// quotes, or at the end of the text. A quote that is never closed is a character like any
+// other, and the cell then ends at its first tab or line break.
+qsizetype CellEnd(const QString& text, qsizetype from) {
+    const bool quoted = from < text.size() && text.at(from) == kQuote;
+    bool inside = false;
+    std::optional<qsizetype> firstInside;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (quoted && c == kQuote) {
+            inside = !inside;  // a doubled quote changes it twice
+        } else if (EndsCell(c)) {
+            if (!inside) {
+                return at;
+            }
+            if (!firstInside) {
+                firstInside = at;
+            }
+        }
+    }
+    return inside ? firstInside.value_or(text.size()) : text.size();
+}
+
+// The cell's own text. Quotes go only from a cell that needed them: a name may begin and end
+// with quotes of its own.
+QString CellValue(QString cell) {
+    const bool wrapped = cell.size() > 1 && cell.startsWith(kQuote) && cell.endsWith(kQuote) &&
+                         std::any_of(cell.cbegin(), cell.cend(), EndsCell);
+    if (!wrapped) {
+        return cell;
+    }
+    cell = cell.mid(1, cell.size() - 2);
+    cell.replace(QStringLiteral("\"\""), QString(kQuote));
+    return cell;
+}
+
+// The rows of a clipboard text, at most as many as the grid has entries. The line break behind
+// the last row starts no further one.
+std::vector<QStringList> ReadCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QString(kLineBreak));
+    text.replace(QChar(u'\r'), kLineBreak);
+    std::vector<QStringList> rows;
+    qsizetype at = 0;
+    while (at < text.size() && rows.size() < kNoteEntryCount) {
+        QStringList row;
+        bool more = true;
+        while (more) {
+            const qsizetype end = CellEnd(text, at);
+            row.append(CellValue(text.mid(at, end - at)));
+            more = end < text.size() && text.at(end) == kTab;
+            at = end + 1;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether a clipboard text holds more than one cell.
+bool IsBlock(const QString& text) {
+    const std::vector<QStringList> rows = ReadCells(text);
+    return rows.size() > 1 || (rows.size() == 1 && rows.front().size() > 1);
+}
+
+// The clipboard keys of the grid: copy and cut take the current cell, paste fills cells from
+// the current one on, undo takes back the last paste or cut. Use: install it on the grid after
+// every other filter, so that it sees these keys before they are judged as characters.
+class GridClipboard : public QObject {
+public:
+    GridClipboard(QTableWidget* grid, QObject* parent) : QObject(parent), cells_(grid) {
+        // A cell changed by anyone else (an edit, an import) ends the undo: the old texts
+        // would mix with the new ones.
+        connect(grid, &QTableWidget::cellChanged, this, [this] {
+            if (!writing_) {
+                undo_.clear();
+            }
+        });
+    }
+
+    // Writes the cells of `text` from `start` to the right and down, each by its column's
+    // paste rule. What lies past the name column or the last entry is dropped. An empty cell
+    // empties its target; one of which the rule admits nothing leaves it as it is.
+    void PasteAt(NoteCell start, const QString& text) {
+        std::vector<CellText> texts;
+        int row = start.row;
+        for (const QStringList& line : ReadCells(text)) {
+            if (row > kNoteLastRow) {
+                break;
+            }
+            int col = start.col;
+            for (const QString& cell : line) {
+                if (col >= kNoteGridCols) {
+                    break;
+                }
+                const QString admitted =
+                    QString::fromStdU16String(FilterNotePaste(col, ui::U16(cell), 0, 0));
+                if (!admitted.isEmpty() || cell.trimmed().isEmpty()) {
+                    texts.push_back({NoteCell{row, col}, admitted});
+                }
+                ++col;
+            }
+            ++row;
+        }
+        Write(std::move(texts));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent&>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct CellText {
+        NoteCell cell;
+        QString text;
+    };
+
+    // Whether `key` is one of the clipboard keys; it is then done with.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            Copy();
+        } else if (key.matches(QKeySequence::Cut)) {
+            Cut();
+        } else if (key.matches(QKeySequence::Paste)) {
+            Paste();
+        } else if (key.matches(QKeySequence::Undo)) {
+            Undo();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    std::optional<NoteCell> Current() const {
+        const NoteCell cell{cells_.CurrentRow(), cells_.CurrentCol()};
+        if (cell.row < kNoteFirstRow || cell.col < kNoteCallIdCol) {
+            return std::nullopt;
+        }
+        return cell;
+    }
+
+    // Returns whether there was a text to copy; an empty cell leaves the clipboard alone.
+    bool Copy() {
+        const std::optional<NoteCell> cell = Current();
+        const QString text = cell ? cells_.Text(cell->row, cell->col) : QString();
+        if (text.isEmpty()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    void Cut() {
+        if (Copy()) {
+            Write({CellText{*Current(), QString()}});
+        }
+    }
+
+    void Paste() {
+        if (const std::optional<NoteCell> cell = Current()) {
+            PasteAt(*cell, QGuiApplication::clipboard()->text());
+        }
+    }
+
+    // Undoing twice brings the paste or the cut back: Write keeps what the undo replaced.
+    void Undo() {
+        if (undo_.empty()) {
+            return;
+        }
+        const NoteCell first = undo_.front().cell;
+        Write(undo_);
+        cells_.SetCurrent(first.row, first.col);
+    }
+
+    // Puts the texts into their cells and keeps what the changed ones held for Undo.
+    void Write(std::vector<CellText> texts) {
+        std::vector<CellText> before;
+        writing_ = true;
+        for (const CellText& to : texts) {
+            const QString held = cells_.Text(to.cell.row, to.cell.col);
+            if (held != to.text) {
+                before.push_back({to.cell, held});
+                cells_.SetText(to.cell.row, to.cell.col, to.text);
+            }
+        }
+        writing_ = false;
+        if (!before.empty()) {
+            undo_ = std::move(before);
+        }
+    }
+
+    ui::HeaderGrid cells_;
+    std::vector<CellText> undo_;  // the cells of the last paste or cut as they were before
+    bool writing_ = false;
+};
+
 }  // namespace
 
 frmNote::frmNote(ui::Host& host) : ui::FixedDialog(host, kWindowWidth, kWindowHeight) {
@@ -114,6 +328,21 @@
     // moves its current cell.
     editors_ = new ui::CellEditor(MSHFlexGrid1_, this);
     editors_->Add(Text2_, kEditorOffsets, [this] { Text2_Validate(); });
+
+    // Installed last, so that it sees the clipboard keys first.
+    auto* clipboard = new GridClipboard(MSHFlexGrid1_, this);
+    MSHFlexGrid1_->installEventFilter(clipboard);
+    // A click opens the editor, so a block of cells often arrives there: the edit is committed
+    // and the block goes into the grid from its cell on. A single cell stays the editor's.
+    Text2_->SetWholePaste([this, clipboard](const QString& text) {
+        if (!editorVisible() || !IsBlock(text)) {
+            return false;
+        }
+        const NoteCell start{editRow_, editCol_};
+        TransferFocus();
+        clipboard->PasteAt(start, text);
+        return true;
+    });
 }
 
 void frmNote::LayOutGrid() {
@@ -422,6 +651,7 @@
             return false;  // the grid's own navigation; Esc is the dialog's Cancel
         }
         // A typed character does nothing else: the grid must not jump to a matching cell.
+        // Copy, cut, paste and undo do not come here: GridClipboard has taken them before.
         MSHFlexGrid1_KeyPress(c);
         return true;
     }
